The check that decides whether an address is on the proxy exception list is harder to follow than its rules. It rewrites a copy of the list several times before splitting it. The range test mixes address parsing with the comparison and needs a special case for "/0". Please make this code state its rules directly: which separators end an entry, when a text is an IPv4 address, and that the first n bits must agree. The answers for well-formed lists must stay as they are, because the web-configuration check relies on them.

ListedAsProxyException currently works by mutation. It copies exceptions into list, collapses runs of "*", turns spaces into ";", turns CR LF pairs into ";", and only then splits on ";". The rule itself is short: an entry ends at a semicolon, a space or a CR LF pair. A reader has to reassemble that rule from three replace calls and a split, and also has to check that the order of the replacements does no harm.

Take the list "localhost; 10.77.**" followed by CR LF and "127.0.0.0/8". Today the copy ends up as "localhost;;10.77.*;127.0.0.0/8", which splits into four entries, the second of them empty. The loop then needs its own isEmpty test to pass over that one. If I split on an expression that names the three separators and pass Qt::SkipEmptyParts, I get "localhost", "10.77.**" and "127.0.0.0/8" directly. The empty entry never exists, so the test for it goes away along with its explanation.

The second pattern keeps its double star in the new form, so I have to be sure that collapsing is redundant. WildcardMatch is documented to let "*" stand for any run of characters, the empty run too, so two adjacent stars cover exactly what one covers. The branch that handles a star also shows this: on a second star it overwrites star and starText while t stays where it is. I put a short comment at that branch, because the exception list now depends on this behaviour. A run of stars cannot affect the range test either, since the range expression accepts only digits, dots and a slash.

InAddressRange has a different awkwardness. It declares two in_addr objects, has inet_pton fill them inside a three-part condition, and converts them with ntohl later, in the middle of the comparison. Parsing an address is one operation with one possible failure, so it fits a small helper that returns std::optional of a 32-bit number in host byte order. The condition then reads as the rule: reject more than 32 bits, a bad network address or a bad host address. inet_pton still decides what counts as an address, so the accepted spellings do not change.

The mask is the other part that takes effort. Shifting a 32-bit value by 32 is undefined, which is why bits == 0 has its own arm in the conditional. What matters is whether the first bits of the two addresses agree, and that can be asked by shifting the remaining bits out of their XOR. If the XOR is held in 64 bits, a shift by 32 is well defined and yields 0, so "/0" needs no separate arm. The widening looks odd without a reason, so it gets a comment.

For the entry "10.77.0.0/24" and the address 10.77.0.9, the XOR is 9. The present mask 0xFFFFFF00 reduces it to 0, and the new shift by 8 also gives 0, so the address is in the range. For 10.77.1.9 the XOR is 0x109. The mask leaves 0x100 and the shift leaves 1, so both forms say no. With "/32" the shift is by 0 and every bit has to agree, just as under a full mask.

I considered QHostAddress, which can parse subnets itself. It belongs to Qt's network module, which this code does not otherwise use, and it may accept other spellings than inet_pton does, so I stay with the existing call. I also considered keeping the replacements and only tidying the loop, but the rewriting is the part that hides the rule. Once the entries are clean, the loop is a plain "does any entry match" question, and std::any_of says that. It still tries the pattern before the range and stops at the first hit.

One difference remains for malformed input. QRegularExpression does not match against text that is not valid UTF-16, so a list containing an unpaired surrogate would no longer be split. Hosts, patterns and ranges have no use for such a character, so I accept that. A lone CR or a lone LF still separates nothing, because the new expression names only the pair.

The signatures stay, so the web-configuration code that passes values.exceptions and an address needs no change. Tests should pin each separator alone and two in a row, a doubled star within a list entry, and a list made of separators only, which must match nothing. For ranges, "/0", "/32" and the rejected "/33" are the boundaries worth having, together with an entry whose network part is not a valid address.

@@ -4,9 +4,19 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The IPv4 address in host byte order, so that its first bit is the highest one; empty when
+// the text is not such an address.
+std::optional<std::uint32_t> ParseIpv4(const QString& text) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.toLatin1().constData(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
 
 // The desktop's exception list and no_proxy hold address ranges as well as patterns (the
 // desktop's own default has 127.0.0.0/8): "a.b.c.d/n" holds the addresses whose first n bits
@@ -16,13 +26,12 @@
   const QRegularExpressionMatch parts = range.match(entry);
   if (!parts.hasMatch()) return false;
   const int bits = parts.captured(2).toInt();
-  in_addr network{};
-  in_addr host{};
-  if (bits > 32 || inet_pton(AF_INET, parts.captured(1).toLatin1().constData(), &network) != 1 ||
-      inet_pton(AF_INET, address.toLatin1().constData(), &host) != 1)
-    return false;
-  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-  return ((ntohl(network.s_addr) ^ ntohl(host.s_addr)) & mask) == 0;
+  const std::optional<std::uint32_t> network = ParseIpv4(parts.captured(1));
+  const std::optional<std::uint32_t> host = ParseIpv4(address);
+  if (bits > 32 || !network || !host) return false;
+  // Wider than an address, so that a "/0" entry may shift all 32 bits out.
+  const std::uint64_t differing = *network ^ *host;
+  return (differing >> (32 - bits)) == 0;
 }
 
 }  // namespace
@@ -36,6 +45,7 @@
   qsizetype starText = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      // A "*" right after another takes its place, so a run of them counts as one.
       star = p++;
       starText = t;
     } else if (p < pattern.size() && pattern[p] == text[t]) {
@@ -59,16 +69,10 @@
 }
 
 bool ListedAsProxyException(const QString& exceptions, const QString& address) {
-  static const QRegularExpression stars(QStringLiteral("\\*{2,}"));
-  QString list = exceptions;
-  list.replace(stars, QStringLiteral("*"));
-  list.replace(QLatin1Char(' '), QLatin1Char(';'));
-  list.replace(QLatin1String("\r\n"), QLatin1String(";"));
-  const QStringList entries = list.split(QLatin1Char(';'));
-  for (const QString& entry : entries) {
-    // An empty entry would match only an empty address, which no device has.
-    if (!entry.isEmpty() && (WildcardMatch(entry, address) || InAddressRange(entry, address)))
-      return true;
-  }
-  return false;
+  static const QRegularExpression separator(QStringLiteral("[; ]|\\r\\n"));
+  // Separators in a row enclose no entry. Runs of "*" are left to WildcardMatch.
+  const QStringList entries = exceptions.split(separator, Qt::SkipEmptyParts);
+  return std::any_of(entries.cbegin(), entries.cend(), [&address](const QString& entry) {
+    return WildcardMatch(entry, address) || InAddressRange(entry, address);
+  });
 }
